The tests for parts placed on fractions of a pixel cover only enlargement. The scaler also promises to average the covered area along a shrunk side and to accept premultiplied frames, and neither promise is pinned down for such parts. Please cover fractional parts that shrink on both sides, or shrink on one and enlarge on the other, including small movements and clipping. Please also check that a premultiplied frame holding translucent content ends up opaque, with the same pixels as a frame without alpha. Existing checks must stay at least as strict, and the scaler itself must not change.

The scaler's header promises two kinds of arithmetic. Along an enlarged side, each pixel is a bilinear mix of its neighbours. Along a shrunk side, each pixel is the average of the area it covers. The header also says that `canDraw` accepts a frame in either `Format_RGB32` or `Format_ARGB32_Premultiplied`. The tests for fractional parts exercise only the first kind of arithmetic, and they probably draw only on frames without alpha.

The gap starts in the table. In each entry of `Parts`, the part is smaller than the frame along both sides, or equal to it along one: 104.348 picture pixels go into 120, and 100.1 go into 130. The sliver case enlarges across and keeps 40 pixels at 40 down. Shrinking is compared with Qt's smooth scaling in `WholePicture`, but there the part is always `source.rect()`, so it starts at zero. An error in the area weights that needs a fractional start to show would go unnoticed.

Adding shrunk entries to the table is not enough, because `bilinearReference` is the wrong yardstick for them. It always mixes two pixels per side, however large the step is. Take a side where 183.6 picture pixels, starting at 5.5, go into 45 frame pixels, so the step is 4.08. For the first frame pixel the present function computes `u` as 5.5 + 2.04 - 0.5 = 7.04, and gives weight 0.96 to pixel 7 and 0.04 to pixel 8. The true average covers 5.5 to 9.58.

So I want a reference that decides separately for each side. `sharesAlong` lists, for each frame pixel along one side, which picture pixels contribute and with what weight. For the example it gives pixel 5 a cover of 0.5, pixels 6, 7 and 8 a cover of 1 each, and pixel 9 a cover of 0.58. Divided by 4.08, these come to about 0.123, 0.245 three times, and 0.142, which sum to one.

For enlarged sides the result must not change, since the existing tolerance of 2 rests on it. The sliver case starts at 3.1 and puts 31.9 picture pixels into 33, a step of about 0.9667. Its first centre lies at about 3.083, so pixel 3 gets about 0.917 and pixel 4 about 0.083, both before and after. The old code clamps the coordinate and the new code clamps the two pixel indices. Beyond an edge both indices land on the edge pixel, so the value is the same.

The boundary between the two rules needs a moment's thought. At a step of exactly 1, a box one pixel wide overlaps two neighbours with the same weights that bilinear mixing gives them. Using bilinear for `step <= 1` and area averaging above it therefore introduces no jump, and the sliver case keeps its meaning along the unscaled side.

`exactReference` then multiplies the shares of both sides and rounds once at the end. This also handles a part that shrinks across and enlarges down. I prefer this to two separate reference functions, because mixed cases would need a third. I also prefer it to comparing with Qt: `QImage::scaled` takes a whole image, and copying out a fractional part would need resampling of its own.

I move the tolerance into `PartCase`, as `ShapeCase` already does. The five existing cases keep 2. The new ones allow 3, which is what `WholePicture` already allows for shrinking against Qt, because the scaler may round between its two directions. The new cases cover shrinking by about 1.7, by barely more than 1, by about 4, up to the picture's far corner, and the two mixed directions. The agreement between `Code::Fastest` and `Code::Portable` stays an exact comparison, now over these cases too.

The second gap is alpha. `WholePicture` asserts that `qAlpha(out.pixel(x, y))` is 255, but on a `Format_RGB32` image `QImage::pixel()` reports 255 whatever the stored byte holds. If `drawn` uses that format, as it probably does, the assertion cannot fail. I keep it, but it needs a companion that draws on a frame whose alpha is real.

`translucentBlank` provides that frame, filled with `qRgba(10, 20, 30, 40)`, a valid premultiplied value because no colour channel exceeds the alpha. A pixel left untouched would show alpha 40 where 255 is expected, a difference of 215, and a blended one would differ in colour as well. The check compares with the result on the ordinary frame and demands a difference of 0. This relies on `largestDifference` including the alpha channel, which it probably does, since the helper is meant to report any channel.

I run this comparison for whole pictures and for every entry of `Parts`, with both codes. It follows from the header: the picture is opaque and covers what is under it, so the frame's previous content must not matter. I also state directly that `canDraw` accepts such a frame, next to the refusals.

The movement test currently uses one frame size, 100 by 60, for a part of 86.9 by 52.1, so both sides are enlarged. The header says that shrunk sides do not shimmer, and a small movement is the right probe for that. I keep this part and try it in four frames. In 60 by 40 both sides shrink. In 120 by 30 it enlarges across and shrinks down, and in 50 by 90 it is the other way round. The limit of 2 stays, because moving the covered area by a hundredth of a pixel changes an average very little.

The clip test has the same bias, with a 55 by 55 part going into 64 by 64. A clip that starts in the middle of the target must not shift the area weights of a shrunk side, so I add a part of 120.5 by 131.75 and one of 120.5 by 55. They need a larger source, so it becomes 150 by 150, and the original part still lies well inside it. I repeat everything on the translucent frame. Pixels outside the clip are compared with the untouched frame, which for the plain one is still the colour `blank` fills in.

What remains to confirm is a run on a processor with AVX2 and one without, since the comparison between the two codes is only meaningful where the fast code exists. I expect the new cases to hold, because each one restates a promise in the header. If one fails, the scaler deserves a look before the tolerance does. The only new include is `<vector>`, for the lists of shares.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A frame of the other format draw() takes, holding something translucent: a
+// pixel left as it was, or blended with it, shows in its alpha or colour.
+QImage translucentBlank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(10, 20, 30, 40));
+    return image;
+}
+
+QImage drawnOnTranslucent(QSize frame, const QImage& source, const QRectF& part, Code code)
+{
+    QImage out = translucentBlank(frame);
+    PartScaler::draw(out, out.rect(), source, part, QRect(), code);
+    return out;
 }
 
 QImage drawn(QSize frame, const QImage& source, const QRectF& part, Code code, QRect target = {})
@@ -57,32 +74,59 @@
     return largest;
 }
 
-// Bilinear in floating point, pixel centres on pixel centres, the edge
-// repeated: what the enlarging code approximates in 128ths.
-QImage bilinearReference(QSize frame, const QImage& source, const QRectF& part)
+// What a pixel of the frame takes of a pixel of the picture, along one side.
+struct Share {
+    int pixel;
+    double weight;
+};
+
+// The shares of each pixel along a side of `frame` pixels, which shows
+// `length` of the picture's `pixels` from `start` on, the edge repeated: the
+// two nearest pixel centres where the side is enlarged, all that the pixel
+// covers where it is shrunk. (At a step of one both are the same.)
+std::vector<std::vector<Share>> sharesAlong(int frame, int pixels, double start, double length)
+{
+    const double step = length / frame;
+    const auto inside = [&](int pixel) { return std::clamp(pixel, 0, pixels - 1); };
+    std::vector<std::vector<Share>> all;
+    for (int i = 0; i < frame; ++i) {
+        std::vector<Share> shares;
+        if (step <= 1) {
+            const double centre = start + (i + 0.5) * step - 0.5;
+            const int first = int(std::floor(centre));
+            shares.push_back({ inside(first), 1 - (centre - first) });
+            shares.push_back({ inside(first + 1), centre - first });
+        } else {
+            const double from = start + i * step, to = from + step;
+            for (int pixel = int(std::floor(from)); pixel < to; ++pixel) {
+                const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+                shares.push_back({ inside(pixel), covered / step });
+            }
+        }
+        all.push_back(shares);
+    }
+    return all;
+}
+
+// In floating point what the scaler approximates: bilinear along a side that
+// is enlarged, the average of the area along one that is shrunk.
+QImage exactReference(QSize frame, const QImage& source, const QRectF& part)
 {
     QImage out(frame, QImage::Format_RGB32);
-    const double sx = part.width() / frame.width(), sy = part.height() / frame.height();
-    const auto channel = [&](int x, int y, int shift) {
-        x = std::clamp(x, 0, source.width() - 1);
-        y = std::clamp(y, 0, source.height() - 1);
-        return double((source.pixel(x, y) >> shift) & 0xff);
-    };
+    const auto across = sharesAlong(frame.width(), source.width(), part.left(), part.width());
+    const auto down = sharesAlong(frame.height(), source.height(), part.top(), part.height());
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            const double u = std::clamp(part.left() + (x + 0.5) * sx - 0.5, 0.0, source.width() - 1.0);
-            const double v = std::clamp(part.top() + (y + 0.5) * sy - 0.5, 0.0, source.height() - 1.0);
-            const int x0 = int(u), y0 = int(v);
-            const double fx = u - x0, fy = v - y0;
-            int rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                const double top = channel(x0, y0, shift) * (1 - fx) + channel(x0 + 1, y0, shift) * fx;
-                const double bottom
-                    = channel(x0, y0 + 1, shift) * (1 - fx) + channel(x0 + 1, y0 + 1, shift) * fx;
-                rgb[c] = int(std::lround(top * (1 - fy) + bottom * fy));
-            }
-            out.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+            double red = 0, green = 0, blue = 0;
+            for (const Share& row : down[size_t(y)])
+                for (const Share& column : across[size_t(x)]) {
+                    const QRgb p = source.pixel(column.pixel, row.pixel);
+                    const double weight = row.weight * column.weight;
+                    red += qRed(p) * weight;
+                    green += qGreen(p) * weight;
+                    blue += qBlue(p) * weight;
+                }
+            out.setPixel(x, y, qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue))));
         }
     return out;
 }
@@ -129,6 +173,10 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << c.name;
+        // A frame without alpha reads as opaque whatever was written to it;
+        // one with alpha tells.
+        const QImage covered = drawnOnTranslucent(c.frame, source, QRectF(source.rect()), code);
+        EXPECT_EQ(largestDifference(covered, out), 0) << c.name;
     }
 }
 
@@ -146,58 +194,88 @@
     QSize picture;
     QSize frame;
     QRectF part;
+    int tolerance; // against exactReference
 };
 
 const PartCase Parts[] = {
-    { "the slow zoom's close end, centred", { 120, 80 }, { 120, 80 }, { 7.826, 5.217, 104.348, 69.565 } },
-    { "part way, off centre", { 120, 80 }, { 120, 80 }, { 13.25, 0.5, 110.375, 73.5833 } },
-    { "at the right edge", { 90, 160 }, { 90, 160 }, { 20.77, 11.3, 69.23, 123.08 } },
-    { "enlarged 1.3 by fractions", { 50, 40 }, { 130, 104 }, { 0.3, 0.7, 100.1, 80.3 } },
-    { "a sliver of a column", { 40, 40 }, { 33, 40 }, { 3.1, 0, 31.9, 40 } },
-};
-
-// A part on fractions of a pixel, enlarged, is bilinear to within a step of
-// the 128ths it weighs in; the portable code gives the same pixels.
-TEST(PartScaler, PartsAreBilinearAndBothCodesAgree)
+    { "the slow zoom's close end, centred", { 120, 80 }, { 120, 80 }, { 7.826, 5.217, 104.348, 69.565 }, 2 },
+    { "part way, off centre", { 120, 80 }, { 120, 80 }, { 13.25, 0.5, 110.375, 73.5833 }, 2 },
+    { "at the right edge", { 90, 160 }, { 90, 160 }, { 20.77, 11.3, 69.23, 123.08 }, 2 },
+    { "enlarged 1.3 by fractions", { 50, 40 }, { 130, 104 }, { 0.3, 0.7, 100.1, 80.3 }, 2 },
+    { "a sliver of a column", { 40, 40 }, { 33, 40 }, { 3.1, 0, 31.9, 40 }, 2 },
+    { "shrunk by about 1.7", { 120, 90 }, { 60, 50 }, { 7.3, 4.6, 102.4, 80.7 }, 3 },
+    { "shrunk by barely more than one", { 100, 70 }, { 90, 60 }, { 3.45, 2.2, 91.3, 61.1 }, 3 },
+    { "shrunk by about 4", { 200, 160 }, { 45, 36 }, { 5.5, 8.25, 183.6, 147.9 }, 3 },
+    { "shrunk, up to the far corner", { 100, 80 }, { 64, 52 }, { 21.3, 14.9, 78.7, 65.1 }, 3 },
+    { "shrunk across, enlarged down", { 120, 60 }, { 70, 80 }, { 6.4, 3.7, 101.5, 51.2 }, 3 },
+    { "enlarged across, shrunk down", { 60, 120 }, { 80, 70 }, { 3.7, 6.4, 51.2, 101.5 }, 3 },
+};
+
+// A part on fractions of a pixel is bilinear along a side that is enlarged,
+// to within a step of the 128ths it weighs in, and the average of the area
+// along one that is shrunk; the portable code gives the same pixels.
+TEST(PartScaler, PartsMatchTheReferenceAndBothCodesAgree)
 {
     for (const PartCase& c : Parts) {
         const QImage source = picture(c.picture);
         const QImage fastest = drawn(c.frame, source, c.part, Code::Fastest);
         const QImage portable = drawn(c.frame, source, c.part, Code::Portable);
-        EXPECT_LE(largestDifference(portable, bilinearReference(c.frame, source, c.part)), 2) << c.name;
+        EXPECT_LE(largestDifference(portable, exactReference(c.frame, source, c.part)), c.tolerance) << c.name;
         EXPECT_EQ(fastest, portable) << c.name;
     }
 }
 
-// A motion by a hundredth of a pixel changes the frame by at most a little:
-// no pixel jumps to its neighbour's value, as snapping to pixels would.
+// A premultiplied frame gets the very pixels a frame without alpha gets, and
+// nothing of what it held shines through.
+TEST(PartScaler, APremultipliedFrameIsCoveredWithTheSamePixels)
+{
+    for (const PartCase& c : Parts) {
+        const QImage source = picture(c.picture);
+        for (const Code code : { Code::Fastest, Code::Portable }) {
+            const QImage expected = drawn(c.frame, source, c.part, code);
+            const QImage covered = drawnOnTranslucent(c.frame, source, c.part, code);
+            EXPECT_EQ(largestDifference(covered, expected), 0)
+                << c.name << (code == Code::Fastest ? ", fastest" : ", portable");
+        }
+    }
+}
+
+// A motion by a hundredth of a pixel changes the frame by at most a little,
+// enlarged or shrunk: no pixel jumps to its neighbour's value, as snapping
+// to pixels would.
 TEST(PartScaler, AFractionOfAPixelMovesTheFrameByAsLittle)
 {
     const QImage source = picture({ 100, 60 });
-    QRectF part(10.2, 6.1, 86.9, 52.1);
-    const QImage before = drawn({ 100, 60 }, source, part, Code::Fastest);
-    part.translate(0.01, 0.01);
-    const QImage after = drawn({ 100, 60 }, source, part, Code::Fastest);
-    EXPECT_LE(largestDifference(before, after), 2);
+    const QRectF part(10.2, 6.1, 86.9, 52.1);
+    for (const QSize frame : { QSize(100, 60), QSize(60, 40), QSize(120, 30), QSize(50, 90) }) {
+        const QImage before = drawn(frame, source, part, Code::Fastest);
+        const QImage after = drawn(frame, source, part.translated(0.01, 0.01), Code::Fastest);
+        EXPECT_LE(largestDifference(before, after), 2) << frame.width() << " x " << frame.height();
+    }
 }
 
 TEST(PartScaler, DrawsOnlyWithinTheClipAndTheFrame)
 {
-    const QImage source = picture({ 64, 64 });
-    const QRectF part(4.5, 3.25, 55, 55);
+    const QImage source = picture({ 150, 150 });
     const QRect target(10, 5, 64, 64);
-    QImage whole = blank({ 80, 60 });
-    PartScaler::draw(whole, target, source, part);
-    for (const QRect clip : { QRect(20, 12, 23, 17), QRect(0, 0, 15, 80), QRect(70, 50, 40, 40) }) {
-        QImage clipped = blank({ 80, 60 });
-        PartScaler::draw(clipped, target, source, part, clip);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = clip.contains(x, y) && target.contains(x, y);
-                ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(1, 2, 3))
-                    << x << "," << y << " clip " << clip.x();
+    // Enlarged, shrunk, and shrunk across but enlarged down.
+    const QRectF parts[] = { { 4.5, 3.25, 55, 55 }, { 4.5, 3.25, 120.5, 131.75 }, { 4.5, 3.25, 120.5, 55 } };
+    for (const QImage& under : { blank({ 80, 60 }), translucentBlank({ 80, 60 }) })
+        for (const QRectF& part : parts) {
+            QImage whole = under;
+            PartScaler::draw(whole, target, source, part);
+            for (const QRect clip : { QRect(20, 12, 23, 17), QRect(0, 0, 15, 80), QRect(70, 50, 40, 40) }) {
+                QImage clipped = under;
+                PartScaler::draw(clipped, target, source, part, clip);
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 80; ++x) {
+                        const bool inside = clip.contains(x, y) && target.contains(x, y);
+                        ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : under.pixel(x, y))
+                            << x << "," << y << " clip " << clip.x() << " part " << part.width() << " x "
+                            << part.height();
+                    }
             }
-    }
+        }
 }
 
 // A frame large enough to be drawn in two halves at once comes out as the
@@ -225,6 +303,7 @@
     EXPECT_FALSE(PartScaler::canDraw(frame, translucent));
     EXPECT_FALSE(PartScaler::canDraw(frame.convertToFormat(QImage::Format_RGB888), picture({ 10, 10 })));
     EXPECT_TRUE(PartScaler::canDraw(frame, picture({ 10, 10 })));
+    EXPECT_TRUE(PartScaler::canDraw(translucentBlank({ 20, 20 }), picture({ 10, 10 })));
     for (const QRectF part : { QRectF(), QRectF(0, 0, qInf(), 4), QRectF(0, 0, -3, 4) }) {
         QImage out = frame;
         PartScaler::draw(out, out.rect(), picture({ 10, 10 }), part);
